The signal crash tests barely check whether a dump explains the crash. They look at the fault address in the NullWrite case alone, although another case makes the same write on a second thread. Nothing compares the signal code or the instruction pointer with what the crash kind should give, so a dump pointing at the wrong place would pass.

Please have the crash cases check the signal code, and the fault address for both null writes. On x86-64 and aarch64 they should also check that the instruction pointer agrees with the saved registers and lies in a listed module, which for null writes is the test program.

A crash dump is mainly useful because it says how and where the process died. In the present test body, the check on the module list only asks whether the test program's file name appears somewhere in that list. The check after it compares `faultAddress` with zero, but its condition requires the parameter name to be "NullWrite". The header also carries `signalCode` and `instructionPointer`, and neither is compared with an expectation there.

The cause is that `TCrashCase` holds too little. It has a name, a signal and a function, so the test cannot tell a real fault from a raised signal except by looking at the name. NullWrite, RaisedSegv and NullWriteOnOtherThread all expect `SIGSEGV`, yet the first and third are invalid writes and the second is a call to `raise`. The `si_code` value separates them: the kernel reports `SEGV_MAPERR` for a write to an unmapped address, and `SI_TKILL` for a signal that a thread sends through `raise` or `abort`.

I therefore want each case to state its expected signal code next to its signal. The alternative is to extend the string comparison with the second name, but that keeps behaviour tied to test labels and leaves the signal code unchecked. With the code in the parameter, one field serves both as an expectation and as the way to recognise a null write. The recognition still has to include `SIGSEGV`, because signal codes are numbered separately per signal, and the number behind `SEGV_MAPERR` means something else for `SIGFPE`.

For the location, the dump format gives two independent sources. The header has `instructionPointer`, and the register section holds the general registers in the platform's order. On x86-64 that order is `gregs[]`, so the index is `REG_RIP` from `<ucontext.h>`. On aarch64 the order is x0 to x30, sp, pc and pstate, so pc has index 32. Comparing the two values catches a header filled from the wrong register as well as a register section in the wrong order.

Agreement alone does not show that the address is useful, so I also want to look it up in the module list, as anyone reading a dump would do. The format describes each line as "start-end perms offset dev inode path", which is the layout of `/proc/self/maps`. A small lookup splits off the range, reads both ends as hexadecimal and returns the line that holds the address. The end of a range is exclusive, so the comparison is `Start <= Address && Address < End`. A line whose range does not parse, such as the empty piece after a final newline, is skipped.

As an example, take a line that begins with `55d0c0001000-55d0c0009000`. The address 0x55d0c0001139 returns that line, while 0x55d0c0009000 does not match it, because it is the first address after the range. If no line matches, the result is an empty byte array, and the test can report that as a failure together with the address.

What the line should name depends on the crash kind. `writeThroughNull` is compiled into the test program, so both null writes must resolve to a line that ends with a slash and the program's file name. The cases that call `raise` or `abort` normally stop inside the C library, but that library could be linked statically, so I only require that some listed module holds the address. Demanding a particular library name would tie the test to one way of linking.

Two examples show the difference. Suppose a dump of NullWriteOnOtherThread has the fault address 0x10. Today the condition on the name is false, so the address is not compared. With the new condition, `SIGSEGV` together with `SEGV_MAPERR` selects this case, and 0x10 fails against zero. Now suppose a dump of RaisedBus has signal code 0. Nothing in this part of the test objects today, whereas afterwards 0 is compared with `SI_TKILL`, which is -6 on Linux, and the check fails.

The register and module checks belong behind the architecture condition for `__x86_64__` and `__aarch64__`, because the format only defines a register order for those two. The signal code and fault address checks apply everywhere. The lookup function would be unused on any other architecture, so it carries `[[maybe_unused]]` to avoid a warning there. The register index must be tested against the size of the vector before it is used, and this has to be an `ASSERT_GT`, since reading past the end would be undefined behaviour.

I deliberately leave out an equality check between the header's `stackPointer` and the saved stack register. The format describes that field as the address of the first stack byte in the file, which does not strictly promise that it equals the register. The existing NullWrite check on the fault address keeps its meaning, because that case expects exactly the signal and code that the new condition selects. The names of the seven cases and the crashes they perform stay as they are.

@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -104,6 +105,35 @@
     return true;
 }
 
+// Where the register section holds the instruction pointer.
+#if defined(__x86_64__)
+constexpr std::size_t InstructionRegister = REG_RIP;
+#elif defined(__aarch64__)
+// x0 to x30 come first, then sp, then pc.
+constexpr std::size_t InstructionRegister = 32;
+#endif
+
+// Returns the module list line whose address range holds Address, or an empty array when there is
+// none. A line reads "start-end perms offset dev inode path" with hexadecimal addresses; end is
+// the first address after the range.
+[[maybe_unused]] QByteArray moduleLineAt(const QByteArray& ModuleList, std::uint64_t Address)
+{
+    const QList<QByteArray> Lines = ModuleList.split('\n');
+    for (const QByteArray& Line : Lines)
+    {
+        const QList<QByteArray> Range = Line.split(' ').value(0).split('-');
+        bool HasStart = false;
+        bool HasEnd = false;
+        const std::uint64_t Start = Range.value(0).toULongLong(&HasStart, 16);
+        const std::uint64_t End = Range.value(1).toULongLong(&HasEnd, 16);
+        if (HasStart && HasEnd && Start <= Address && Address < End)
+        {
+            return Line;
+        }
+    }
+    return {};
+}
+
 // ---- a crashing child process ----
 
 // Forks; the child installs the handler, sets report fields and runs Crash. The child never
@@ -169,6 +199,9 @@
 {
     const char* name;
     int signal;
+    // Expected in the dump header: SEGV_MAPERR for a write to an unmapped address, SI_TKILL for a
+    // signal the child sends itself.
+    int signalCode;
     std::function<void()> crash;
 };
 
@@ -226,11 +259,27 @@
     // The module list names this very test program.
     EXPECT_TRUE(
         Dump.moduleList.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()));
-    // Only the NullWrite case checks that the fault address is zero.
-    if (GetParam().signal == SIGSEGV && std::string(GetParam().name) == "NullWrite")
+    EXPECT_EQ(Dump.header.signalCode, GetParam().signalCode);
+    // A raised SIGSEGV has no fault address; only the real writes through null must give zero.
+    const bool IsNullWrite = GetParam().signal == SIGSEGV && GetParam().signalCode == SEGV_MAPERR;
+    if (IsNullWrite)
     {
         EXPECT_EQ(Dump.header.faultAddress, 0u);
     }
+#if defined(__x86_64__) || defined(__aarch64__)
+    // The place of the crash must agree with the saved registers and lie in a listed module.
+    ASSERT_GT(Dump.registers.size(), InstructionRegister);
+    EXPECT_EQ(Dump.header.instructionPointer, Dump.registers[InstructionRegister]);
+    const QByteArray CrashModule = moduleLineAt(Dump.moduleList, Dump.header.instructionPointer);
+    EXPECT_FALSE(CrashModule.isEmpty()) << "no module holds " << Dump.header.instructionPointer;
+    if (IsNullWrite)
+    {
+        // writeThroughNull is part of this test program.
+        const QByteArray ProgramEnding =
+            QByteArray("/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+        EXPECT_TRUE(CrashModule.endsWith(ProgramEnding)) << CrashModule.toStdString();
+    }
+#endif
 
     // The field file sits next to the dump, named as the dump plus .json.
     QFile FieldFile(Folder.filePath(Dumps[0] + ".json"));
@@ -253,14 +302,18 @@
 
 // Seven crash kinds, each named after its name member by the generator below.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerCrashTest,
-                         ::testing::Values(TCrashCase{"NullWrite", SIGSEGV, &writeThroughNull},
-                                           TCrashCase{"RaisedSegv", SIGSEGV, []() { ::raise(SIGSEGV); }},
-                                           TCrashCase{"NullWriteOnOtherThread", SIGSEGV,
+                         ::testing::Values(TCrashCase{"NullWrite", SIGSEGV, SEGV_MAPERR, &writeThroughNull},
+                                           TCrashCase{"RaisedSegv", SIGSEGV, SI_TKILL,
+                                                      []() { ::raise(SIGSEGV); }},
+                                           TCrashCase{"NullWriteOnOtherThread", SIGSEGV, SEGV_MAPERR,
                                                       []() { std::thread(&writeThroughNull).join(); }},
-                                           TCrashCase{"Abort", SIGABRT, []() { std::abort(); }},
-                                           TCrashCase{"RaisedBus", SIGBUS, []() { ::raise(SIGBUS); }},
-                                           TCrashCase{"RaisedFpe", SIGFPE, []() { ::raise(SIGFPE); }},
-                                           TCrashCase{"RaisedIll", SIGILL, []() { ::raise(SIGILL); }}),
+                                           TCrashCase{"Abort", SIGABRT, SI_TKILL, []() { std::abort(); }},
+                                           TCrashCase{"RaisedBus", SIGBUS, SI_TKILL,
+                                                      []() { ::raise(SIGBUS); }},
+                                           TCrashCase{"RaisedFpe", SIGFPE, SI_TKILL,
+                                                      []() { ::raise(SIGFPE); }},
+                                           TCrashCase{"RaisedIll", SIGILL, SI_TKILL,
+                                                      []() { ::raise(SIGILL); }}),
                          [](const ::testing::TestParamInfo<TCrashCase>& Info)
                          { return std::string(Info.param.name); });
 
